SaveEntry writes a row that already has a record straight to the record number the row remembers. If another copy of the program has compacted the table since the row was loaded, that number may belong to a different plan. The user's text and alarm mark then overwrite that plan, while the edited one keeps its old contents. ClearAlarmAt already allows for moved records. Saving should do the same: when a row's entry has moved, the change should reach the entry of that date and minute, and the row should remember its new record number.

SaveEntry has two paths. A row whose RecNo is -1 is appended, with DATE and TIME written from the arguments and the row. Any other row goes through GotoPosition(Row->RecNo) followed by the nbEdit button, and then SET and the remaining fields are stored. Nothing between those steps asks whether the record at that number is still the row's plan. The number is trusted for as long as the row lives.

That trust fails when two copies of the program share a folder. The start-of-month purge removes a month and compacts the file, so every later record moves towards the front. The engine is declared to reopen the table when its name stands for a replaced file, so the next access probably sees the new contents. The row in memory, however, still carries the number from the old file.

Take a table of 40 records in which the plan for 5 March at 7:30 is record 25, and let another copy purge ten earlier records. The plan is now record 15, and record 25 holds what used to be record 35, say a plan for 9 March at 14:00. Today, editing the 7:30 row moves to record 25 and writes the row's fields there. The 9 March plan loses its text, and record 15 keeps the old one.

A second example is a row that remembers record 38 in the same file. After the purge there are only 30 records, so GotoPosition(38) probably throws, and the catch block in SaveEntry then handles it as a failed store. The plan itself still exists as record 28. This case destroys nothing, but the change is refused although there is a perfectly good place for it.

ClearAlarmAt already solves this for a fired alarm. It tries RecNo first, checks the date and minute, and otherwise walks the table for the first set entry that fits. The alarm clock hands it the record number together with the day, hour and minute. SaveEntry has the same facts: the date comes in as arguments, and the row carries Hour and Minute, which the append path already uses for TIME.

I therefore take the search out of ClearAlarmAt and let both operations use it. findRecord takes the remembered number and a match callable, tries the remembered number first and then goes from record 1 upwards. The date and minute comparison becomes isEntryAt, and isSetEntryAt is reduced to the SET test plus that comparison. ClearAlarmAt keeps its order of candidates and its rule that an error clears nothing.

One detail needs care. RecordCount is a const member, so it probably returns the count of the file that was open before the replacement. If I checked the remembered number against that count, number 38 would pass the check and GotoPosition would fail on the shorter file. findRecord therefore calls First before it asks for the count, so that the engine has a reason to follow the replacement. ClearAlarmAt gains the same step.

SaveEntry cannot simply reuse isSetEntryAt. A row being saved may have its mark cancelled, and a plan without an alarm has SET at 0 in the file, so SET says nothing about identity here. Date and minute are the stable facts, because the edit path writes neither DATE nor TIME. A stored fraction of 0.3125 gives 27000 seconds, which splits into 7:30 and compares cleanly with the row.

Two plans may share a date and minute, since an import could well add a second one. If the remembered record still fits, it wins, so nothing changes for a table that has not moved. If it does not fit, storedRecord looks once more for a record of that minute whose DO equals the row's text. After a mark change the text is normally untouched, so this usually picks the right plan. After a text change it falls back to the first match, as ClearAlarmAt does.

When no record fits the date and minute, storedRecord returns the remembered number and the save proceeds exactly as it does now. I considered appending a fresh record or refusing the store in that case. Either would change what a caller gets if it passes a row whose Hour and Minute do not repeat the stored time, or a number that has never existed. Neither outcome is needed for an entry that has merely moved, so I leave that behaviour alone.

Errors during the lookup must not create a new kind of failure. A record whose TIME cannot be read may make FloatGet throw, although such a record can be edited today because the edit path never reads that field. storedRecord therefore swallows exceptions and returns the old number. If the cause is a lasting read error or a closed table, the GotoPosition that follows should run into it again, and the existing catch block deals with it as before.

The row's RecNo is assigned before the edit begins rather than after the post. The number found is correct whether or not the post succeeds, and a retry after a full disk should start from it. Because rows are held through shared pointers, any other list holding the same object sees the corrected number too. The append path is not affected: isNew is computed before the lookup, and the lookup runs only when isNew is false.

The normal cost is small. For an unmoved row there is one First, one visit to the remembered record with two field reads, and then the GotoPosition that already happens. The full walk runs only after a mismatch, and once the row has its new number the next keystroke is back on the short path. Looking up all rows again after every foreign compaction would need a notification that these lines do not have.

A test should load a row, replace the table by a packed copy without some earlier records, save the row with new text, and check that the moved record has the text, that the record now at the old number is unchanged, and that RecNo is the new number. A second case should use a remembered number beyond the new end. A third should have two plans in one minute and change only the mark. An unmoved row and a number that fits nothing should behave as they do today.

@@ -46,6 +46,37 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// Is the current record an entry of that date and minute?
+bool isEntryAt(dbf::TDbfDataSet &t, int64_t day, int hour, int minute) {
+  if (static_cast<int64_t>(t.FloatGet("DATE")) != day)
+    return false;
+  int32_t h = 0, m = 0, sec = 0;
+  splitTimeFraction(t.FloatGet("TIME"), h, m, sec);
+  return h == hour && m == minute;
+}
+
+// The number of the record that match() accepts once it is the current one:
+// recNo when it still does, else the first such record; 0 when none is.
+template <typename Match>
+int findRecord(dbf::TDbfDataSet &t, int recNo, Match match) {
+  // Another copy of the program may have renamed a shorter table over this
+  // one. Moving first lets the engine open that file, so that the count is
+  // the count of the table as it is now.
+  t.First();
+  const int count = t.RecordCount();
+  if (recNo >= 1 && recNo <= count) {
+    t.GotoPosition(recNo);
+    if (match())
+      return recNo;
+  }
+  for (int n = 1; n <= count; ++n) {
+    t.GotoPosition(n);
+    if (match())
+      return n;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -200,6 +231,32 @@
   return records;
 }
 
+namespace {
+
+// The record that holds the row's entry now: the one the row remembers while
+// it still has the row's date and minute, else the one the entry moved to.
+// The remembered number when no record fits.
+int storedRecord(dbf::TDbfDataSet &t, const STIMELISTDATA &row, int64_t day) {
+  try {
+    const auto sameTime = [&] { return isEntryAt(t, day, row.Hour, row.Minute); };
+    const int found = findRecord(t, row.RecNo, sameTime);
+    if (found == row.RecNo)
+      return found;
+    if (found) {
+      // Several plans may share a minute: the one with the row's text is
+      // the row's own, unless it is the text that changed.
+      const int sameText =
+          findRecord(t, found, [&] { return sameTime() && t.StringGet("DO") == row.Text; });
+      return sameText ? sameText : found;
+    }
+  } catch (const std::exception &) {
+    // Nothing is decided here: the store that follows reports its own error.
+  }
+  return row.RecNo;
+}
+
+}  // namespace
+
 void TTimeTable::SaveEntry(int Year, int Month, int Day, const STIMELISTDATAPtr &Row, int Op) {
   // An archived plan is shown, never stored again.
   if (!Row || Row->History)
@@ -214,6 +271,9 @@
     try {
       const bool isNew = Row->RecNo == -1;
       if (!isNew) {
+        // Another copy of the program may have compacted the table since the
+        // row was loaded: the change goes to where the entry is now.
+        Row->RecNo = storedRecord(m_table, *Row, calixo::dayNumber(Year, Month, Day));
         m_table.GotoPosition(Row->RecNo);
         m_navigator.BtnClick(dbf::TDbfNavigator::nbEdit);
       } else {
@@ -270,11 +330,7 @@
 namespace {
 
 bool isSetEntryAt(dbf::TDbfDataSet &t, int64_t day, int hour, int minute) {
-  if (t.IntegerGet("SET") == 0 || static_cast<int64_t>(t.FloatGet("DATE")) != day)
-    return false;
-  int32_t h = 0, m = 0, sec = 0;
-  splitTimeFraction(t.FloatGet("TIME"), h, m, sec);
-  return h == hour && m == minute;
+  return t.IntegerGet("SET") != 0 && isEntryAt(t, day, hour, minute);
 }
 
 }  // namespace
@@ -286,17 +342,8 @@
     if (!busy.owns())
       return;
     try {
-      const int count = m_table.RecordCount();
-      if (RecNo >= 1 && RecNo <= count) {
-        m_table.GotoPosition(RecNo);
-        if (isSetEntryAt(m_table, day, hour, minute))
-          found = RecNo;
-      }
-      for (int n = 1; !found && n <= count; ++n) {
-        m_table.GotoPosition(n);
-        if (isSetEntryAt(m_table, day, hour, minute))
-          found = n;
-      }
+      found = findRecord(m_table, RecNo,
+                         [&] { return isSetEntryAt(m_table, day, hour, minute); });
     } catch (const std::exception &) {
       // Not found: nothing is cleared.
     }
